On the rehabilitation, nuclear, pulmonary and neurology results tabs, a list row answers only a single mouse click. Someone who reaches a row with the arrow keys cannot bring up its details, and opening a pulmonary or neurology report always takes a trip to View.

Pressing Enter on a row that holds a result should show it as a click does. On the pulmonary and neurology tabs, Enter or a double-click should then also do what View does, provided View is available there, and View's tool tip should say so. Empty rows should do nothing, and holding Enter down must not open several reports.

The lists on these tabs are wired to exactly one signal. The rehabilitation page connects `QAbstractItemView::clicked` to `mshflexPT_Click`, and the neurology page connects the same signal to `mshflexNeuro_Click`. The nuclear and pulmonary pages come from a shared builder, which probably connects their `interpreted_Click` the same way. `clicked` is a mouse signal, so no key press reaches any of these handlers.

That matters because the grid itself moves happily by keyboard. `FlexGrid` is a `QTableView`, so the arrow keys change the current row, and the handlers work from that current row rather than from an index carried by the signal. The comment in the rehabilitation page says so outright. The handlers are therefore ready for keyboard use, and what is missing is a trigger.

Reports have a second inconvenience. On the neurology page, View is created disabled and is meant to stay off until a row is clicked, so a report costs one click on the row and another on the button. A double-click on a row is the usual shortcut for that pair, and nothing in these pages connects it. The heart station tab already gives a double-click a meaning of its own, so users of the results tabs know the gesture.

I want one shared function that adds the extra triggers to a page, called by each of the four create functions. It takes the page, the tab number, the handler that shows a row and, where the page has one, the View button. The grid is found by the name in `departmentList(tab)`, which is the name `listGrid` gives it. That also spares the nuclear and pulmonary pages from passing a grid pointer out of their shared builder.

The obvious single signal would be `QAbstractItemView::activated`, which Qt emits for both Enter and a double-click. I decide against it because, under styles that activate items on a single click, it also fires on a plain click. A report would then open every time a user merely selects a row. Connecting `doubleClicked` and handling Enter separately gives the same behaviour on every desktop style.

Another candidate is `enterCell`, so that the details follow every movement of the current cell. That signal does not come only from the user, since setting the row or the column from code also moves the current cell. A loader that fills the grid could then fill panels that are meant to be blank after a load. An explicit Enter leaves loading alone and still gives keyboard users everything a click gives.

For Enter I use a `QShortcut` on the grid for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the main keyboard and the keypad send different keys. The context is `Qt::WidgetShortcut`, so the shortcut counts only while the grid itself has the focus, not while a text box or a button has it. Auto-repeat is switched off. Otherwise a held key would open a new viewer for every repeat, because the child viewer that `ShowReport` opens returns at once.

The action first checks the row. `Row()` is 0 when the grid has no data rows, and reading row 0 would take the headings for values, so anything below 1 ends the action. The lists also start out laid out but empty, with a blank row below the heading. I therefore look at the cells from column 1 on and go further only when one of them has text after trimming. Column 0 is left out because the lists take their fields from column 1.

For a filled row the page's own show handler runs first and View comes after it. The order matters in neurology, where the button starts disabled and `mshflexNeuro_Click` is probably what enables it. I then call `click()` on the button instead of calling the report handler directly. `click()` does nothing on a disabled button, so a View that is still off stays without effect, and the report code keeps a single entrance.

The pulmonary page needs one more condition. Its View starts hidden although its handler is already connected, and `click()` works on a hidden button. Without a check, Enter would open reports at a station where the button is never shown. Testing `isHidden()` closes that path. I prefer it to `isVisible()`, which is also false when only a parent is not on screen and so says less about the button itself.

Take a neurology list whose current row is 2, reached with the arrow keys, with "A" in column 6 and "N-104" in column 7. Today Enter runs no handler on this page, and View keeps whatever state it had. With the new wiring the row counts as filled, `mshflexNeuro_Click` runs, and View is clicked if it is then enabled. `cmdNeuro1_Click` reads the section and the file number from that same row 2.

Take next a filled pulmonary row while View is hidden. A click shows the row today, and Enter does nothing. Afterwards Enter runs `interpreted_Click` and stops there, and a double-click does no more than its own first click already did. Once View is shown, the same Enter shows the row and then clicks the button. What View does for that particular row remains entirely up to `cmdPulmo1_Click`.

Rehabilitation and nuclear medicine pass no button, so for them Enter only shows the row and `doubleClicked` stays unconnected, since the first click has already done the work. I leave the heart station out because `HeartStationTab` connects its own controls and keeps its handlers private. One side effect needs checking: Enter pressed in one of these lists is now taken by the shortcut instead of travelling on to the chart window, and I have to make sure that nothing there relies on it.

Tests should pin down the cases that differ. On a filled row, Return and keypad Enter should each fill the rehabilitation boxes and the nuclear panel. A blank row should leave every control untouched and open nothing. For neurology, Enter and a double-click should both end in one click of View, and for pulmonary the same should hold when View is shown and fail to happen when it is hidden. An auto-repeated Enter should add no further click. Two comments also need to follow the behaviour: the one saying that View waits for a row click, and the file's opening description.

@@ -5,6 +5,8 @@
  * and the loader later find the controls by those names, so a name changed in one place must be
  * changed in the others. A row click copies cells of the current row into the detail controls, and
  * a View click passes such cells, with patient values from m_context, to the report functions.
+ * Except on the heart tab, which connects its own controls, Enter on a filled row does the work of
+ * the row click and then of View; a double-click does the same where the page has a View button.
  */
 #include "DepartmentTabs.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace results {
@@ -114,6 +117,58 @@
         l->setText(text);
     else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
         box->setPlainText(text);
+}
+
+// A page's handler that shows the current row of its list, such as mshflexPT_Click.
+using RowHandler = void (DepartmentTab::*)();
+
+// True when the current row is a data row with text in one of its cells. A list laid out without
+// results has an empty row below the heading, and that row has nothing to show or to open.
+bool holdsResult(const controls::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    // Row 0 is the heading, whose captions must not be taken for a result.
+    if (row < 1)
+        return false;
+    for (int column = 1; column < grid.Cols(); ++column)
+        if (!grid.TextMatrix(row, column).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the current row and then presses View, if the page has that button. The row is shown first
+// because showing it may be what enables the button.
+void openRow(DepartmentTab &page, const controls::FlexGrid &grid, RowHandler show, QPushButton *view)
+{
+    if (!holdsResult(grid))
+        return;
+    (page.*show)();
+    // click() ignores a disabled button but not a hidden one, so hiding is asked for here.
+    if (view && !view->isHidden())
+        view->click();
+}
+
+// Lets Enter, and with a View button also a double-click, open the current row of the page's list.
+// The grid must already be on the page. The activated signal is not used, since some styles send it
+// on a single click, which would open a report whenever a row is selected.
+void connectRowOpening(DepartmentTab *page, int tab, RowHandler show, QPushButton *view = nullptr)
+{
+    auto *grid = page->findChild<controls::FlexGrid *>(QString::fromLatin1(departmentList(tab)->grid));
+    const auto open = [=] { openRow(*page, *grid, show, view); };
+    // Return is on the main keyboard, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the list itself has the focus, not one of the page's boxes or buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one viewer after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, open);
+    }
+    // Without a View button the first click of a double-click has already done everything.
+    if (!view)
+        return;
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, page, open);
+    view->setToolTip(QStringLiteral("Enter or a double-click on a row of the list does the same."));
 }
 
 // Asked each time a report is shown, so a changed setting counts from the next report on.
@@ -265,6 +320,8 @@
     // The signal carries a model index that the handler does not take; it reads the grid's current
     // row instead.
     QObject::connect(grid, &QAbstractItemView::clicked, p, &DepartmentTab::mshflexPT_Click);
+    // No View button here: Enter fills the boxes and opens nothing.
+    connectRowOpening(p, 5, &DepartmentTab::mshflexPT_Click);
     layout2->addWidget(grid, 1);
     auto *frames = new QHBoxLayout;
     const char *captions[3] = {"Result", "Initial Evaluation", "Endorsement"};
@@ -342,6 +399,8 @@
         buttons);
     buttons->addStretch();
     buttons->addWidget(arrayButton(p, "cmdNuclear", 0, "Refresh"));
+    // No View button here either: Enter fills the panel and the interpretation.
+    connectRowOpening(p, 6, &DepartmentTab::interpreted_Click);
     return p;
 }
 
@@ -357,9 +416,10 @@
         buttons);
     QPushButton *view = arrayButton(p, "cmdPulmo", 1, "View");
     // Starts hidden although its handler is connected, so showing the button is enough to make it
-    // work.
+    // work. While it is hidden, Enter and a double-click on a row only show the row.
     view->hide();
     QObject::connect(view, &QPushButton::clicked, p, &DepartmentTab::cmdPulmo1_Click);
+    connectRowOpening(p, 7, &DepartmentTab::interpreted_Click, view);
     buttons->addStretch();
     buttons->addWidget(view);
     buttons->addWidget(arrayButton(p, "cmdPulmo", 0, "Refresh"));
@@ -370,12 +430,13 @@
 {
     DepartmentTab *p = page(parent, 8);
     QPushButton *view = arrayButton(p, "cmdNeuro", 1, "View");
-    // Stays off until a row is clicked, because cmdNeuro1_Click takes the section and file number
-    // from the current row.
+    // Stays off until a row is clicked or opened with Enter, because cmdNeuro1_Click takes the
+    // section and file number from the current row.
     view->setEnabled(false);
     QObject::connect(view, &QPushButton::clicked, p, &DepartmentTab::cmdNeuro1_Click);
     controls::FlexGrid *grid = listGrid(p, 8);
     QObject::connect(grid, &QAbstractItemView::clicked, p, &DepartmentTab::mshflexNeuro_Click);
+    connectRowOpening(p, 8, &DepartmentTab::mshflexNeuro_Click, view);
     auto *layout2 = new QVBoxLayout(p);
     layout2->addWidget(grid, 1);
     layout2->addLayout(buttonRow({view, arrayButton(p, "cmdNeuro", 0, "Refresh")}));
